The rule for which pixels get a palette colour is written twice in the quantiser, once for counting shades and once for dithering, and the two conditions differ in form. State it once, so that the two steps cannot drift apart. The resulting pictures must stay identical.

CountShades and Dither both have to decide whether a pixel takes part in the colour reduction, and each spells out its own condition. CountShades skips a pixel when transparency is GreenKey and its alpha is below 128. Dither compares the alpha with 128 under GreenKey and with 1 otherwise. The half-opacity threshold therefore stands in two places. If someone changed only one of them, Dither could map pixels whose shades were never counted, or shades could be counted for pixels that end up as keyIndex.

The two conditions also differ outside GreenKey, where CountShades skips nothing and Dither skips fully transparent pixels. That difference has no effect: without a key each pixel counts by its alpha, so a pixel with alpha 0 adds zero to the count. The stricter form from Dither therefore suits both functions, and I put it into one small predicate, NeedsColour, just ahead of CountShades. Sharing only a constant for 128 would be a smaller step, but it would leave two differently shaped conditions for the reader to compare.

The choice of index for a skipped pixel stays in Dither, because of the two only that function writes indices. It still depends on transparency: keyIndex under GreenKey and 0 otherwise. The comments that explain the thresholds move to the predicate, and each loop keeps only the remark that concerns its own work.

Under GreenKey, a pixel with alpha 127 is left out of the count and gets keyIndex, while one with alpha 128 is counted and matched to the palette. Both hold before and after. With Transparency::None, a pixel with alpha 0 now leaves CountShades early instead of adding zero, and Dither still gives it index 0. A pixel with alpha 1 is counted and dithered as it is today. A test should pin down alpha 127 and 128 with the key, and alpha 0 and 1 without it.

@@ -71,6 +71,14 @@
     return { *widest, static_cast<size_t>(widest - variance.begin()) };
 }
 
+// Whether a pixel is to be shown in a colour of the palette. With a green key, pixels under half opacity are keyed out.
+// Otherwise only fully transparent ones are left out.
+bool NeedsColour(QRgb pixel, Transparency transparency)
+{
+    const int leastAlpha = transparency == Transparency::GreenKey ? 128 : 1;
+    return qAlpha(pixel) >= leastAlpha;
+}
+
 // The colours that occur. Rare ones count for more than their area, or a large background would leave nothing to them.
 Box CountShades(const QImage& image, Transparency transparency)
 {
@@ -78,9 +86,8 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            // With a green key, pixels under half opacity are keyed out and not counted. Otherwise
-            // each pixel counts by its alpha, so a half-transparent one adds about 0.5.
-            if (transparency == Transparency::GreenKey && qAlpha(pixel) < 128)
+            // The others count by their alpha, so a half-transparent pixel adds about 0.5.
+            if (!NeedsColour(pixel, transparency))
                 continue;
             // The top 5 bits of each channel form a 15-bit bin. Red 200, green 100, blue 50 become
             // 25, 12, 6, which is bin 25·1024 + 12·32 + 6 = 25990.
@@ -178,9 +185,8 @@
         for (int x = step > 0 ? 0 : width - 1; x >= 0 && x < width; x += step) {
             const QRgb pixel = image.pixel(x, y);
             auto& index = result.indices[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            // With a green key, pixels under half opacity take the key index. Otherwise only fully
-            // transparent pixels are skipped, and they get index 0.
-            if (qAlpha(pixel) < (transparency == Transparency::GreenKey ? 128 : 1)) {
+            // Skipped pixels take the key index if there is a key, and index 0 otherwise.
+            if (!NeedsColour(pixel, transparency)) {
                 index = transparency == Transparency::GreenKey ? keyIndex : 0;
                 continue;
             }
